The goalkeeper's catch rules are only partly pinned by the tests. The catch angle is checked for a ball straight ahead, and the penalty area is checked at its front border. No test checks how far the catch reaches, that a teammate at the ball prevents it, or that a ball rolling into the goal is still caught after our tackle. Goal kicks and several other set plays are untested too. Please extend the cases so that a mistake in the angle, the area, the reach or the back-pass rule shows up. The goalkeeper's behaviour itself must not change.

A wrong catch is expensive for the goalkeeper. Outside the penalty area it is a foul, and after a teammate's kick it gives the opponents an indirect free kick in our box. A catch in the wrong direction simply misses. The rules behind these decisions are geometric and easy to break with one sign or one comparison, so I want the tests to cover more than the simplest position of each rule.

The clearest example is the catch angle. The straight-ahead test ends with its says and neck mode, and no test after it looks at another direction. GoalieDecision documents the catch direction as the ball's direction off the body less the diagonal of the catchable area. With the ball straight ahead the first term is 0, so an implementation that ignored the body's direction, or mirrored the ball's side, would still give the right answer.

I therefore add cases in which the ball and the body turn independently. With the body facing 0 and the ball at 90 degrees, the direction is 90 minus 22.62, which is 67.38. CatchCommand writes its angle negated, so the text is "(catch -67.38)". With the ball at -90 the direction is -112.62 and the text is "(catch 112.62)". These two results are not mirror images, because the diagonal is subtracted on both sides, and that asymmetry is worth pinning.

Three further cases turn the body. Facing 90 with the ball at 90 must give 22.62 in the text again, because the ball is straight ahead of the body. Facing 45 with the ball at 0 gives -67.62, and facing 150 with the ball at 120 gives -52.62. I check both the command text and getCatchDirection, since the header says that the penalty goalkeeper uses that method too. I keep every angle inside the range from -180 to 180, because I do not want to pin how a wrapped angle is written.

The reach needs its own test. The fixture's parameters give a catch radius of 1.3, the diagonal of a catchable area 1.2 long and 1 wide. A ball at 1.25 m lies beyond the length but within the diagonal, and a ball at 1.35 m lies beyond both. Testing these two distances catches an implementation that uses only the length. I repeat them ahead, at the side and behind, because the radius should not depend on the direction.

Both new tests need a ball at a given distance and direction, so I put that placement into the fixture as bodyAndBall. It fixes the goalkeeper at (-45, 0), well inside the area, so that the area rule cannot interfere. Writing coordinates by hand in each case would hide the angle, which is the very quantity under test.

The border test now runs two cases, a ball at x -36 that is caught and one at x -35.5 that is not, both at y 0. The header names a rectangle from x -53 to -36 with a half width of 20, borders included. Under the present lines a wrong half width or a forgotten absolute value would pass unnoticed. I turn the loop into a table that gives the goalkeeper's place as well as the ball's, and I keep both existing cases with their values.

For the side borders the goalkeeper stands at y 19.3 or -19.3. A ball at y 20 is 0.7 m away and caught. A ball at y 20.5 is 1.2 m away, still within reach, and must be left alone. The assertion on isBallCatchable before each decision matters here, because it shows that only the area prevents the catch. The back border at x -53 gets a caught case too.

The four corners and a ball at x -53.5 I check through isBallInCatchArea directly. Running a full decision for a ball behind the goal would bring in clears and interceptions that have nothing to do with the question. The table also compares isBallInCatchArea with the expected result, so a failure tells whether the rectangle or the decision that uses it is wrong.

The header allows a catch only with no teammate at the ball. I check this with one ball, 1.21 m from the goalkeeper and out of his kicking range. Alone, he catches it. With teammate 4 standing 0.4 m from the ball, he must not. The kicking range matters: when he can kick the ball and finds no clear, he may still catch inside the area, and that fallback would blur the result.

The test after our tackle carries a comment saying that the goalkeeper then catches only a ball rolling into the goal, but its body checks just the wide ball. I add the other half: from the same spot the ball moves at (-0.3, 0), and he must catch it while backPass is still true. Afterwards I put the wide ball back. Otherwise the final check, that he catches again once the opponent has kicked, would pass for a ball he may catch anyway.

In the back-pass table only one wide direction appears, with a positive y velocity. I add a ball that passes the other post. From (-52.2, 0.5) with velocity (-0.1, -3) it crosses x -52.5 at about y -8.5, outside the post at -7.2. I choose -3 instead of the mirrored -2.5, because starting from y 0.5 the latter would cross at about -7, just between the posts. A second new case rolls back into the field and must not be caught either.

The last gap concerns set plays. The header lists kick-offs, free kicks, kick-ins, goal kicks and corner kicks as kicks of the side that takes them. I loop over these five words and let our side take each one first, then the opponents. After ours the goalkeeper leaves a lying ball alone, and backPassCycle is the cycle in which play_on was heard. After theirs, 10 cycles later, he catches the ball again. The 30 cycles of our kick have not run out by then, so only the opponents' set play can have ended the back pass.

I considered one large table for all of this, but the rules fail for different reasons and need different preconditions, so separate tests give clearer failures. I also leave the catch with an opponent at the ball and the drop ball after an opponents' set play outside this work. Since only expectations are extended, the program's behaviour stays as it is. The new expectations follow from the documented rules and the fixture's parameters, and running the suite still has to confirm them.

@@ -80,6 +80,14 @@
         goalie.decide(form);
         return text(goalie.getCommand());
     }
+    // The goalkeeper at (-45, 0) facing bodyDir, the ball this far from him in
+    // the direction ballDir (both in degrees of the program's convention).
+    void bodyAndBall(float bodyDir, float distance, float ballDir)
+    {
+        const float angle = ballDir * static_cast<float>(M_PI) / 180;
+        build->body(-45, 0, bodyDir);
+        build->ball(-45 + distance * std::cos(angle), distance * std::sin(angle));
+    }
     size_t logEnd() const { return mainLog->text().size(); }
     bool loggedSince(size_t from, const std::string& text) const
     {
@@ -141,6 +149,45 @@
     EXPECT_EQ(form.headForm.tnMode, TNM_LOOK_CAREFULLY_TO_BALL);
 }
 
+// The catch direction is the ball's direction off the body less the
+// diagonal, whichever way the body faces; the command writes it negated.
+TEST_F(GoalieDecisionTest, TheCatchFollowsTheBallRoundTheBody)
+{
+    struct Case {
+        float bodyDir, ballDir;
+        float direction;
+        const char* command;
+    };
+    const Case cases[] = {
+        {0, 90, 67.38f, "(catch -67.38)"},
+        {0, -90, -112.62f, "(catch 112.62)"},
+        {90, 90, -22.62f, "(catch 22.62)"},
+        {45, 0, -67.62f, "(catch 67.62)"},
+        {150, 120, -52.62f, "(catch 52.62)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        bodyAndBall(c.bodyDir, 1, c.ballDir);
+        EXPECT_EQ(decide(), c.command);
+        EXPECT_NEAR(GoalieDecision(*model).getCatchDirection(), c.direction, 0.01);
+    }
+}
+
+// The catch reaches as far as the catchable area's diagonal (1.3 m), not
+// only its length (1.2 m), ahead, at the side and behind.
+TEST_F(GoalieDecisionTest, CatchesWithinTheCatchRadiusOnly)
+{
+    for (const float ballDir : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(ballDir);
+        bodyAndBall(0, 1.25f, ballDir);
+        EXPECT_TRUE(model->isBallCatchable());
+        EXPECT_TRUE(startsWith(decide(), "(catch "));
+        bodyAndBall(0, 1.35f, ballDir);
+        EXPECT_FALSE(model->isBallCatchable());
+        EXPECT_FALSE(startsWith(decide(), "(catch "));
+    }
+}
+
 // The ball-owner say names our fastest player when our team gets to the
 // ball first and 0 otherwise; the log names only an owner.
 TEST_F(GoalieDecisionTest, LogsTheBallOwnerOnlyWhenOurTeamHasOne)
@@ -192,6 +239,8 @@
     const Case cases[] = {
         {"between the posts, nobody reaching it before x -52", -51.2f, 0, -52.2f, -0.3f, 0, true},
         {"wide of the posts", -51.2f, 0, -52.2f, -0.1f, 2.5f, false},
+        {"wide of the other post", -51.2f, 0, -52.2f, -0.1f, -3, false},
+        {"rolling back into the field", -51.2f, 0, -52.2f, 0.5f, 0, false},
         {"the goalkeeper gets to it in front of x -52", -50.5f, 0, -51.5f, -0.3f, 0, false},
         {"the goalkeeper can kick it", -51.6f, 0.2f, -52.2f, -0.3f, 0, false},
     };
@@ -306,6 +355,14 @@
     ASSERT_FALSE(model->isBallKickable());
     EXPECT_FALSE(startsWith(decide(), "(catch "));
 
+    // From the same spot, but rolling between the posts: caught all the same.
+    build->ball(-52.2f, 0.5f).getVel().setByCartesian(-0.3f, 0);
+    EXPECT_TRUE(startsWith(decide(), "(catch "));
+    EXPECT_TRUE(GoalieDecision::backPass);
+
+    // The wide ball again, now after their kick.
+    build->ball(-52.2f, 0.5f).getVel().setByCartesian(-0.1f, 2.5f);
+
     model->setCurCycle(104);
     opponent.setKicking(true);
     EXPECT_TRUE(startsWith(decide(), "(catch "));
@@ -345,15 +402,55 @@
 TEST_F(GoalieDecisionTest, CatchesOnTheBorderOfThePenaltyAreaButNotBeyondIt)
 {
     struct Case {
-        float ballX;
+        const char* what;
+        float bodyX, bodyY;
+        float ballX, ballY;
         bool caught;
     };
-    for (const Case& c : {Case{-36, true}, Case{-35.5f, false}}) {
-        build->body(-35.2f, 0.8f);
-        build->ball(c.ballX, 0);
+    const Case cases[] = {
+        {"on the front border", -35.2f, 0.8f, -36, 0, true},
+        {"in front of it", -35.2f, 0.8f, -35.5f, 0, false},
+        {"on the border at y 20", -45, 19.3f, -45, 20, true},
+        {"beyond y 20", -45, 19.3f, -45, 20.5f, false},
+        {"on the border at y -20", -45, -19.3f, -45, -20, true},
+        {"beyond y -20", -45, -19.3f, -45, -20.5f, false},
+        {"on the back border", -52.2f, 0.8f, -53, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build->body(c.bodyX, c.bodyY);
+        build->ball(c.ballX, c.ballY);
         ASSERT_TRUE(model->isBallCatchable());
-        EXPECT_EQ(startsWith(decide(), "(catch "), c.caught) << c.ballX;
-    }
+        EXPECT_EQ(GoalieDecision(*model).isBallInCatchArea(), c.caught);
+        EXPECT_EQ(startsWith(decide(), "(catch "), c.caught);
+    }
+    // The corners belong to the area, a ball behind the back border does not.
+    struct Place {
+        float x, y;
+        bool inside;
+    };
+    for (const Place& p : {Place{-53, 20, true}, Place{-53, -20, true}, Place{-36, 20, true},
+                           Place{-36, -20, true}, Place{-53.5f, 0, false}}) {
+        build->ball(p.x, p.y);
+        EXPECT_EQ(GoalieDecision(*model).isBallInCatchArea(), p.inside) << p.x << ", " << p.y;
+    }
+}
+
+// A ball the goalkeeper can catch and not kick: his alone, but not with a
+// teammate standing at it.
+TEST_F(GoalieDecisionTest, DoesNotCatchABallWithATeammateAtIt)
+{
+    build->body(-50, 0);
+    build->ball(-48.9f, 0.5f);
+    ASSERT_TRUE(model->isBallCatchable());
+    ASSERT_FALSE(model->isBallKickable());
+    EXPECT_TRUE(startsWith(decide(), "(catch "));
+
+    build->player(TID_TEAMMATE, 4, -48.5f, 0.5f);
+    ASSERT_TRUE(model->isBallKickableForTeammate());
+    const std::string command = decide();
+    EXPECT_FALSE(startsWith(command, "(catch ")) << command;
+    EXPECT_FALSE(GoalieDecision::backPass);
 }
 
 // Sixteen opponents in a ring of radius 3 about the ball: every clear is won
@@ -625,6 +722,32 @@
     EXPECT_FALSE(GoalieDecision::backPass);
 }
 
+// Each kind of set play counts for the side that takes it: after ours the
+// goalkeeper leaves the lying ball alone, after theirs, still within the
+// thirty cycles of our kick, he catches it again.
+TEST_F(GoalieSetPlayTest, EachKindOfSetPlayCountsForTheSideTakingIt)
+{
+    int c = 1000;
+    for (const char* setPlay : {"kick_off", "free_kick", "kick_in", "goal_kick", "corner_kick"}) {
+        SCOPED_TRACE(setPlay);
+        cycle(c);
+        referee(std::string(setPlay) + "_l");
+        cycle(c + 5);
+        referee("play_on");
+        EXPECT_FALSE(catchesTheBallAt(c + 6));
+        EXPECT_TRUE(GoalieDecision::backPass);
+        EXPECT_EQ(GoalieDecision::backPassCycle, c + 5);
+
+        cycle(c + 10);
+        referee(std::string(setPlay) + "_r");
+        cycle(c + 15);
+        referee("play_on");
+        EXPECT_TRUE(catchesTheBallAt(c + 16));
+        EXPECT_FALSE(GoalieDecision::backPass);
+        c += 20;
+    }
+}
+
 // A drop ball keeps the play mode of the set play it ends (ours here), but
 // nobody kicked: it counts for neither side.
 TEST_F(GoalieSetPlayTest, ADropBallCountsForNeitherSide)
